The announcements tests leave parts of the fetch's contract unchecked. Nothing covers a JSON body that is a bare scalar, one that stops halfway, or one followed by stray text. The same goes for a server that hangs up without answering or breaks off mid-body, and for a slow reply that still arrives within the limit. The address test tries one trailing slash at most, and no path that merely resembles the API base. Please cover these cases, hold timeouts to the full unreachable-server text, and keep failure messages short enough to identify the failing case.

The case table has array and object bodies that succeed, and an HTML page, an empty body and excessive nesting that fail. The failing bodies are all wrong from the first character or far too deep. A parser that accepts a valid beginning and ignores the rest would pass every one of them. That matters because a PHP service can easily print a warning after its JSON, or stop in the middle of it.

The header promises that any JSON body is the result and that the served value is unchanged, so the new rows can rest on that. A 404 with the body `false` must give a successful result whose dump is `false`, which separates "the value is falsy" from "the fetch failed". An object with `title` before `id` must come back in that order, because the result holds an `ordered_json`. With a sorting JSON type, the dump would start with `id` and the comparison would fail.

On the failing side I take `[]<br>` and `[{"id":1,"type":"info"`. The first is a complete array followed by markup, the second an object that never closes. Neither is a JSON document, so both should give "Invalid announcements response.". Under the present table, a fetch that returned `[]` for the first body would go unnoticed. With the new row, both the `ok` comparison and the text comparison fail.

The loop also needs a better label. It streams `c.body` into the `ok` check, which for the nesting case means 100000 brackets, while the comparison after it carries no label at all. A `SCOPED_TRACE` with the status and the first 80 characters of the body covers both checks and keeps the label bounded. I prefer that to adding a name to every row, since the status and the start of the body already tell the cases apart.

In the unreachable-server test, the two results are not held to the same standard. The closed port is checked for the opening text and the closing bracket, the timeout for the opening text only. The bracket check also calls `back()` on a string that is undefined to read that way if the error is empty, because the preceding `EXPECT_EQ` doesn't stop the test. One helper, `expect_unreachable`, fixes both: it asserts the opening text first, so the error is known to be non-empty when `back()` runs. The cause between the brackets stays unchecked, as it can vary.

The timeout has only a failing side today: a 700 ms delay against a limit of 200 ms. I add a second call to the same server with the same delay and a limit of 5000 ms, which must return the scripted `[]`. Together the two calls show that the limit decides the outcome and not the delay itself. The price is roughly another 700 ms of test time, which I accept.

Broken connections need `RawReplyServer`, because the scripted server always sends a well-formed response. I start with a reply that has neither a length nor a content type, where the body `[]` ends with the connection. It must succeed, and it also shows that the raw server can deliver a usable answer. The next server closes without sending a byte. No response exists in that case, so I expect the same text as for a closed port. This relies on the fetch treating an empty reply as a transport failure, which it probably does.

For the reply that breaks off, the header announces 64 bytes and the body ends after 8, at `[{"id":1`. Two error texts are defensible here: the transfer failed, and what did arrive is not JSON either. The contract doesn't say which takes precedence, so I pin only that the result is not `ok` and that there is an error text to show. Demanding one of the two would turn an assumption about the transport into a requirement.

The address test covers no trailing slash and a single one. The declaration speaks of trailing slashes in the plural and of a base ending in "/api", so two slashes should also disappear, both after an origin and after an existing base. The near misses matter as well: a path ending in `/myapi` must become `/myapi/api`, and `/api/v2` must become `/api/v2/api`. A check for the bare suffix `api`, or a search for `/api` anywhere in the address, would satisfy the present expectations and fail these.

@@ -14,6 +14,16 @@
 namespace kestrium::online {
 namespace {
 
+// Checks the result for a server that gave no answer; `what` names the case in a failure message.
+void expect_unreachable(const AnnouncementsResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok);
+    // rfind with position 0 tests the start of the text. The cause between the brackets can vary,
+    // so only its surroundings are checked.
+    ASSERT_EQ(r.error.rfind("Could not reach server. (", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.back(), ')') << r.error;
+}
+
 // The status plays no part: a 500 with a JSON body is a result just like a 200, while a 200 whose
 // body doesn't parse is an error.
 TEST(Announcements, AnyJsonBodyIsTheResult) {
@@ -28,6 +38,12 @@
         {200, R"([{"id":1,"type":"info","title":"T","message":"M"}])", true,
          R"([{"id":1,"type":"info","title":"T","message":"M"}])"},
         {500, R"({"error":"database down"})", true, R"({"error":"database down"})"},
+        // A bare scalar is JSON too, and members keep the order they were served in.
+        {404, "false", true, "false"},
+        {200, R"({"title":"T","id":1})", true, R"({"title":"T","id":1})"},
+        // A valid beginning is not enough: the whole body has to be one JSON value.
+        {200, "[]<br>", false, "Invalid announcements response."},
+        {200, R"([{"id":1,"type":"info")", false, "Invalid announcements response."},
         {200, "<html>maintenance</html>", false, "Invalid announcements response."},
         {200, "", false, "Invalid announcements response."},
         // Nested past the limit: it could not be written back to the page.
@@ -36,7 +52,9 @@
     for (const auto& c : cases) {
         server.reply(c.status, c.body, "application/json");
         AnnouncementsResult r = fetch_announcements(server.origin() + "/api");
-        EXPECT_EQ(r.ok, c.ok) << c.body;
+        // Only the start of the body: the nested case is far too long to print.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body.substr(0, 80));
+        EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.ok ? r.value.dump() : r.error, c.value_or_error);
     }
     // Holds the request of the last case, which is enough because every case asks for the same
@@ -49,18 +67,37 @@
 
 TEST(Announcements, UnreachableOrSlowServer) {
     AnnouncementsResult r = fetch_announcements("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/api");
-    EXPECT_FALSE(r.ok);
-    // rfind with position 0 tests the start of the text. The cause between the brackets can vary,
-    // so only its surroundings are checked.
-    EXPECT_EQ(r.error.rfind("Could not reach server. (", 0), 0u) << r.error;
-    EXPECT_EQ(r.error.back(), ')');
+    expect_unreachable(r, "closed port");
 
     testing::FakeHttpServer slow;
+    slow.reply(200, "[]");
     // The reply comes after 700 ms against a limit of 200 ms, so the timeout strikes first.
     slow.delay(700);
-    AnnouncementsResult timed_out = fetch_announcements(slow.origin() + "/api", 200);
-    EXPECT_FALSE(timed_out.ok);
-    EXPECT_EQ(timed_out.error.rfind("Could not reach server. (", 0), 0u) << timed_out.error;
+    expect_unreachable(fetch_announcements(slow.origin() + "/api", 200), "timeout");
+
+    // The same delay is no failure when the limit leaves room for it.
+    AnnouncementsResult in_time = fetch_announcements(slow.origin() + "/api", 5'000);
+    EXPECT_TRUE(in_time.ok) << in_time.error;
+    EXPECT_EQ(in_time.value.dump(), "[]");
+}
+
+// Replies that the scripted server cannot give, sent as raw bytes.
+TEST(Announcements, BareAndBrokenReplies) {
+    // Neither length nor content type: the body ends with the connection.
+    testing::RawReplyServer bare("HTTP/1.1 200 OK\r\n\r\n[]");
+    AnnouncementsResult r = fetch_announcements(bare.origin() + "/api");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.dump(), "[]");
+
+    testing::RawReplyServer silent("");
+    expect_unreachable(fetch_announcements(silent.origin() + "/api"), "closed without a reply");
+
+    // Announces 64 bytes and ends after 8. The transfer failed and the part that came is no JSON,
+    // so either error text would do.
+    testing::RawReplyServer cut("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n[{\"id\":1");
+    AnnouncementsResult broken_off = fetch_announcements(cut.origin() + "/api");
+    EXPECT_FALSE(broken_off.ok);
+    EXPECT_FALSE(broken_off.error.empty());
 }
 
 TEST(ServiceUrl, ApiBaseFromConfiguredUrl) {
@@ -68,6 +105,12 @@
     EXPECT_EQ(api_base_from_service_url("http://127.0.0.1:8787/"), "http://127.0.0.1:8787/api");
     EXPECT_EQ(api_base_from_service_url("https://maker.example/api"), "https://maker.example/api");
     EXPECT_EQ(api_base_from_service_url("https://maker.example/api/"), "https://maker.example/api");
+    // More than one trailing slash goes as well.
+    EXPECT_EQ(api_base_from_service_url("http://127.0.0.1:8787//"), "http://127.0.0.1:8787/api");
+    EXPECT_EQ(api_base_from_service_url("https://maker.example/api//"), "https://maker.example/api");
+    // Only a whole last segment "api" counts as the base.
+    EXPECT_EQ(api_base_from_service_url("https://maker.example/myapi"), "https://maker.example/myapi/api");
+    EXPECT_EQ(api_base_from_service_url("https://maker.example/api/v2"), "https://maker.example/api/v2/api");
 }
 
 }  // namespace
